In the output commands, the page export and the notes export each spell out the same save request. Only the dialog title differs, yet both must remember to pass the open book's path, which is what protects the book from being replaced. The notice that there are no notes and the notice that no text is highlighted repeat the same message arguments. Print also works out its closing page line between the dialog and the printing. Please state each of these rules in one place, so that a later change cannot reach one command and miss another. Printed text, files, dialogs and messages must stay as they are.

ExportText and ExportAllNotes end in the same call. Both hand SaveTextFile the platform, the main window, a request made of kTextFilter, the home folder, a title and an empty file name, then the text and data_.databaseName(). Of the request's four strings only the title differs: "Save current page as text" in one and "Save all your notes as text" in the other.

The last argument is the one that makes this copy worth removing. The comment at the top of the file says that the book's path lets SaveTextFile refuse to replace the book. In SaveTextFile's declaration bookPath has a default value, so an export that leaves it out still compiles and loses that protection silently. With the call written twice, each copy has to get this right separately, and so would any third export.

I therefore put the call into SaveExport, which takes the dialog title and the finished text and supplies everything else. The request consists of four QString members in a row, so a swapped pair would go unnoticed by the compiler. I fill it with designated initializers so that each string stands beside its member name. The code base already relies on C++20, for instance with a requires clause and defaulted comparison operators, so this syntax is available.

Private member functions would read slightly better at the call sites, because they would not need core_, data_ and mainWindow_ as arguments. They would have to be declared in the class, though, and nothing outside this file needs to know about them. The unnamed namespace already holds kTextFilter, so free functions there fit the file and leave the class interface alone. The menu calls these commands without arguments, and that continues to work.

The moment at which the export text is built matters. ExportText currently stores it in a local before SaveTextFile runs, and its comment promises the page as it is when the reader asked. If I pass the result of PageExportText directly to SaveExport, the argument is still fully evaluated before the function body starts, and the body is where the dialog is requested. The promise holds, and I extend the comment to say why, because the local variable no longer makes the order obvious. ExportAllNotes keeps its local, since it has to test the text for emptiness first.

Inside SaveExport, data.databaseName() is read after the text exists and before SaveTextFile is entered, which is also the case in both present calls. The helper takes the data control as a const reference, and databaseName is a const member function, so nothing is widened. The bool that SaveTextFile returns is ignored by both exports now, and SaveExport goes on ignoring it, because neither command does anything after saving.

Print has a different kind of awkwardness. Right after the dialog check it fetches the current section, turns its optional page number into a string that may be empty, and joins five pieces into the text. The rule about a bare " p." is explained in a comment above the lookup, some lines away from the literal it describes. PrintedPageText takes the page text and the section pointer and owns the whole rule with its comment. Print is then left with the order of its steps.

For a concrete case, take a page whose text is "Alpha" and a current section whose page is 12. Today the string page is "12", and the printed text is "Alpha", two CR LF pairs, the application title and " p.12". In the new function lastLine starts as the title followed by " p.", the condition holds, "12" is appended, and the returned text has the same characters. If the section pointer is null, or its page is empty, the present code appends an empty string, while the new code skips the append. Both end in a bare " p.".

A page number of 0 deserves a check, because a careless condition could drop it. The test section->page asks whether the optional holds a value, not whether that value is nonzero, so 0 still gives " p.0" as it does now. I also keep the section lookup in its own statement ahead of the call. If data_.recordset().current() and txtMain_.text() were both written as arguments, C++ would leave their order unspecified, whereas today the section is read first.

The last repetition is smaller. ExportAllNotes, when it has no text, and Copy, when fewer than two characters are selected, both show an Information message over the main window and return. TellReader keeps the icon and the parent in one place, and the two commands only say their sentence. I leave the icon out of its parameters: with an icon to pass, it would be little more than AppCore::message with the arguments rearranged. A message that needs another icon can go on calling core_.message directly.

The comment at the top of the file has to follow, since it says that the exports hand their text to SaveTextFile themselves. It now names SaveExport as the step between them and still explains what the path is for. The other comments I touch either move along with the code they describe or gain the reason for the evaluation order.

Since no behaviour is meant to change, the tests should pin down results rather than the helpers. For Print, a scripted printer should receive the exact text for page 12, for a section without a page and for no current section. For the exports, scripted dialogs should see the two titles, the same filter and the home folder, and choosing the open book as the target should be refused from both commands. For the notices, a one-character selection and a book without notes should each give their present sentence with the Information icon. Some of this is probably covered already, which I still have to check.

@@ -2,8 +2,9 @@
  * Takes the page out of the main window's text boxes, to paper, a text file, the clipboard or a
  * second window, and gathers the book's notes into one file. Each command reads the boxes or the
  * book at the moment it runs and stores no text here, so the commands need no particular order.
- * The two exports build their whole text first and then hand it to SaveTextFile together with the
- * open book's path, which lets that function refuse to replace the book.
+ * The two exports build their whole text first and then hand it to SaveExport, which passes it to
+ * SaveTextFile together with the open book's path. The path lets SaveTextFile refuse to replace
+ * the book.
  */
 #include "output/OutputCommands.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text File (*.txt)|*.txt");
+
+// The printed page: the page text, an empty line, and a last line with the application title and
+// the section's page number. With no section, or one without a page number, the last line ends in
+// a bare " p."; on page 12 it ends in " p.12".
+QString PrintedPageText(const QString& pageText, const engine::Section* section) {
+    QString lastLine = platform::kApplicationTitle + QStringLiteral(" p.");
+    if (section && section->page) {
+        lastLine += QString::number(*section->page);
+    }
+    return pageText + QStringLiteral("\r\n\r\n") + lastLine;
+}
+
+// Saves an export as a text file, with the save dialog starting in the home folder. The open
+// book's path always goes along, so that no export can replace the book.
+void SaveExport(core::AppCore& core, const engine::DataControl& data, QWidget& mainWindow,
+                const QString& dialogTitle, const QString& text) {
+    const platform::SaveFileRequest request{
+        .filter = kTextFilter,
+        .initDir = core.roots.home,
+        .dialogTitle = dialogTitle,
+        .fileName = QString(),
+    };
+    SaveTextFile(core.platform, &mainWindow, request, text, data.databaseName());
+}
+
+// Tells the reader, over the main window, why a command has nothing to work on.
+void TellReader(core::AppCore& core, QWidget& mainWindow, const QString& text) {
+    core.message(text, platform::MessageIcon::Information, &mainWindow);
+}
 
 }  // namespace
 
@@ -45,12 +75,8 @@
     if (!printer_.ShowPrinterDialog(&mainWindow_)) {
         return;
     }
-    // With no current section, or one without a page number, the last line ends in a bare " p.";
-    // on page 12 it ends in " p.12".
-    const engine::Section* first = data_.recordset().current();
-    const QString page = first && first->page ? QString::number(*first->page) : QString();
-    const QString text = txtMain_.text() + QStringLiteral("\r\n\r\n") +
-                         platform::kApplicationTitle + QStringLiteral(" p.") + page;
+    const engine::Section* section = data_.recordset().current();
+    const QString text = PrintedPageText(txtMain_.text(), section);
     // The pointer is restored before the result is looked at, so a failure message never appears
     // under the wait pointer.
     core_.platform.pointer.setWait();
@@ -64,13 +90,10 @@
 }
 
 void OutputCommands::ExportText() {
-    // The file gets the page as it is when the reader asked, whatever happens meanwhile.
-    const QString text =
-        PageExportText(mainWindow_.windowTitle(), txtMain_.text(), txtNote_.text());
-    SaveTextFile(
-        core_.platform, &mainWindow_,
-        {kTextFilter, core_.roots.home, QStringLiteral("Save current page as text"), QString()},
-        text, data_.databaseName());
+    // The text is built before the save dialog opens, so the file gets the page as it is when the
+    // reader asked, whatever happens meanwhile.
+    SaveExport(core_, data_, mainWindow_, QStringLiteral("Save current page as text"),
+               PageExportText(mainWindow_.windowTitle(), txtMain_.text(), txtNote_.text()));
 }
 
 void OutputCommands::ExportAllNotes() {
@@ -79,23 +102,19 @@
     // without notes.
     const QString text = file ? AllNotesText(file->table(), newerNote_) : QString();
     if (text.isEmpty()) {
-        core_.message(QStringLiteral("There are no notes in the book yet, so there is "
-                                     "nothing to export."),
-                      platform::MessageIcon::Information, &mainWindow_);
+        TellReader(core_, mainWindow_,
+                   QStringLiteral("There are no notes in the book yet, so there is "
+                                  "nothing to export."));
         return;
     }
-    SaveTextFile(
-        core_.platform, &mainWindow_,
-        {kTextFilter, core_.roots.home, QStringLiteral("Save all your notes as text"), QString()},
-        text, data_.databaseName());
+    SaveExport(core_, data_, mainWindow_, QStringLiteral("Save all your notes as text"), text);
 }
 
 void OutputCommands::Copy() {
     const QString selected = txtMain_.selText();
     // One selected character counts as no selection; two are enough to copy.
     if (selected.size() < 2) {
-        core_.message(QStringLiteral("Please highlight some text first"),
-                      platform::MessageIcon::Information, &mainWindow_);
+        TellReader(core_, mainWindow_, QStringLiteral("Please highlight some text first"));
         return;
     }
     core_.platform.clipboard.setText(selected);
